When memory runs out during a topology line update, the reports go wrong. Position and PDI events are raised before the changed line can be stored. If storing then fails, every following scan raises the same events again, and a slave that returns in the meantime is never reported as back. A failure while sizing the new line also holds back the line status event, which needs no memory. An update that cannot store a changed line should still return out of memory, but raise its position and PDI events only once it can store the line. The line status should be reported regardless.

EcatTopologyLineUpdate runs its steps as a chain in which each step depends on the success of the one before. It prepares the new line, updates the line status, fills in the detected slaves, compares, and stores the line if `changed` is set. The order is harmless while memory is available. It matters when an allocation fails, because two of these steps need memory and the reporting steps sit between them.

The first problem is the order of comparing and storing. EcatTopologyLineCompareLines raises the events while it walks the positions, and only afterwards does EcatTopologyStoreLineStatus ask EcatMalloc for the status array. If that request returns null, the function leaves with ECAT_E_OUTOFMEMORY and the old line stays in place. The listeners have already been told about a change that the line object does not remember. The present comment even states the consequence: the next update reports the same differences again.

Take an old line with addresses 1001 and 1002, and a scan in which position 1 matches no configured slave, so its new address is 0xFFFF. Assume the DL statuses are unchanged and the status array cannot be allocated for three scans. Under the present lines, each of the three updates raises ECAT_EVENT_TOPOLOGY_SLAVE_UNKNOWN for position 1 and returns ECAT_E_OUTOFMEMORY. When memory is back, the fourth update raises the event once more and stores the line. One change has produced four events.

The repetition is not the worst part. Suppose slave 1002 is back at position 1 before the store ever succeeds. The new line then equals the old line, which still says 1001 and 1002, so the comparison finds nothing and raises nothing. A listener that was told the slave is unknown is never told that it was found again. Its picture stays wrong until something else changes at that position.

The second problem is at the start of the chain. EcatTopologyUpdateLineStatus runs only if EcatTopologyPrepareNewLine succeeded. The status step uses nothing that the preparation makes, and it probably needs no memory of its own. Even so, a failure to size the address array suppresses a line status event, for example the one for a lost link. The worker calls EcatTopologyLineUpdate without looking at its result, so in that situation the event would have been the only sign.

The principle for the fix is that everything that can fail comes before the position and PDI events, and nothing that can fail comes after them. So the update has to get the status array first, then raise the events, then replace the old line with plain pointer assignments. If the array cannot be had, the update returns ECAT_E_OUTOFMEMORY without having raised any position or PDI event, and the old line still describes what the listeners last heard.

The simplest version would allocate the array on every update and free it when nothing changed. I do not want that, because an unchanged scan would then ask for memory it does not use, and it would return ECAT_E_OUTOFMEMORY during a shortage where today it returns ECAT_S_OK. The update therefore has to know whether the line changed before it allocates. The existing comparison cannot answer that question, since it raises events as it goes.

I put that question into line_differs, which only reads. Two lines differ if their counts differ, if an address differs, or if a known DL status differs from the stored one. This is the same rule that the scattered assignments to `*changed` express now. To keep the rule in one place, EcatTopologyLineCompareLines sets its flag from line_differs, and its loop only raises events. Two separate versions of the rule could drift apart, and then a change could be stored without events or reported without being stored.

The loop in the comparison can now end at `newCount` instead of the longer of the two counts. Positions that exist only in the old line did nothing there except set the flag. With 5 old and 3 new positions, the unequal counts already make line_differs return true, and positions 3 and 4 still raise no event. The test for `before == status` goes as well, because equal statuses give zero in the XOR test that follows, so no PDI event is raised for them.

A status change without a flip of bit 0 needs care. Going from 0x0011 to 0x0031 raises no event but does mark the line as changed, so the new status is stored. line_differs compares the whole words, so it returns true for this pair, and the XOR with kPdiOperational still suppresses the event. A position without a known status, or an old line without a status array, is still skipped when statuses are compared, while an address difference counts as before.

Storing splits into a part that can fail and a part that cannot. allocate_statuses returns success with a null array for a count of zero, which covers a bus that has become empty. replace_old_line fills the array, frees the old arrays and moves the ownership. EcatTopologyStoreLineStatus becomes the two calls in sequence, so a direct caller gets the same results as today, including an untouched line after a failure. If the comparison did not confirm the change, the update would free the reserved array instead of leaking it.

With the new order, the example of the three failing scans gives three ECAT_E_OUTOFMEMORY results and no position event. The fourth update raises ECAT_EVENT_TOPOLOGY_SLAVE_UNKNOWN once and stores the line. If slave 1002 returns during the shortage, nothing is raised at all, and that is consistent, because the listeners never heard that it was missing. The price is that such a short absence goes unreported here. I accept that, since an event without its counterpart is worse than a missing pair.

The line status update moves to the front of the chain. A successful update keeps its order of events as long as the preparation raises none, which is probably the case since it only sizes and clears an array. The status step also stores its own last word in the line, so a later failure should not make it repeat. EcatTopologyFillNewDetectedSlaves stays ahead of the status array's allocation, so the slaves still receive their DL statuses when only that allocation fails. The comment at the top that describes the sequence has to follow the new order.

A test should pin down the failing paths if the allocator can be made to fail from a test, which I still have to check. With the status array refused, the update must return ECAT_E_OUTOFMEMORY and raise no position or PDI event, and the next successful update must raise each of them exactly once. With the address array refused, a changed status word must still be reported. Without any failure injection, a shrinking line, a change from 0x0011 to 0x0031 and an unchanged second scan cover the rule that now sits in line_differs.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the station address found at each bus position, compares the result with the line kept
-// from the last stored scan, and raises events for the differences. An update sizes and clears the
-// new line, reports the summary status word if it changed, fills in addresses from the
+// from the last stored scan, and raises events for the differences. An update reports the summary
+// status word if it changed, sizes and clears the new line, fills in addresses from the
 // detected-slave table, and compares position by position. Only a changed line replaces the old
 // one, by handing over the address array. The master supplies the tables, while the line object
 // owns its three arrays and the last reported word.
@@ -95,6 +95,44 @@
   if (master->dlStatusTable == nullptr || position >= detected_entries(master)) return false;
   *status = master->dlStatusTable[position];
   return true;
+}
+
+// The one rule for a changed line. It raises no event, so an update can ask before it allocates.
+bool line_differs(const tagEcatMaster* master, const tagEcatTopologyLine* line) {
+  // Equal counts also keep the index below inside both lines.
+  if (line->newCount != line->oldCount) return true;
+  for (uint16_t p = 0; p < line->newCount; ++p) {
+    if (line->newAddresses[p] != line->oldAddresses[p]) return true;
+    uint16_t status = 0;
+    if (line->oldDlStatuses == nullptr || !dl_status_at(master, p, &status)) continue;
+    if (line->oldDlStatuses[p] != status) return true;
+  }
+  return false;
+}
+
+// Zero positions need no memory: that is a success with a null array.
+EcatResult allocate_statuses(uint16_t count, uint16_t** statuses) {
+  *statuses = nullptr;
+  if (count == 0) return ECAT_S_OK;
+  *statuses = static_cast<uint16_t*>(EcatMalloc(count * static_cast<uint32_t>(sizeof(uint16_t))));
+  if (*statuses == nullptr) return ECAT_E_OUTOFMEMORY;
+  return ECAT_S_OK;
+}
+
+// Makes the new line the old one. It takes over the statuses array, which must have newCount
+// entries, and cannot fail.
+void replace_old_line(const tagEcatMaster* master, tagEcatTopologyLine* line, uint16_t* statuses) {
+  for (uint16_t p = 0; p < line->newCount; ++p)
+    if (!dl_status_at(master, p, &statuses[p])) statuses[p] = 0;
+  free_array(line->oldAddresses);
+  free_array(line->oldDlStatuses);
+  // Ownership moves instead of copying; the new pointer is cleared below so that cleanup cannot
+  // free the same array twice.
+  line->oldAddresses = line->newAddresses;
+  line->oldDlStatuses = statuses;
+  line->oldCount = line->newCount;
+  line->newAddresses = nullptr;
+  line->newCount = 0;
 }
 
 }  // namespace
@@ -179,35 +217,23 @@
 RAVN_EXPORT EcatResult EcatTopologyLineCompareLines(tagEcatMaster* master, tagEcatTopologyLine* line,
                                                     uint8_t* changed) {
   if (master == nullptr || line == nullptr || changed == nullptr) return ECAT_E_INVALIDPOINTER;
-  *changed = 0;
-  // Running to the longer line catches shrinking too: with 5 old and 3 new positions, positions 3
-  // and 4 set the flag but raise no event.
-  const uint16_t longer = std::max(line->newCount, line->oldCount);
-  for (uint16_t p = 0; p < longer; ++p) {
-    const bool inNew = p < line->newCount;
+  *changed = line_differs(master, line) ? 1 : 0;
+  // Positions that only the old line has raise no event: with 5 old and 3 new positions, the
+  // counts set the flag and positions 3 and 4 are not visited.
+  for (uint16_t p = 0; p < line->newCount; ++p) {
     const bool inOld = p < line->oldCount;
     uint16_t status = 0;
     const bool known = dl_status_at(master, p, &status);
     if (!inOld) {
-      *changed = 1;
       position_event(master, p, line->newAddresses[p]);
       if (known) pdi_event(master, p, status);
       continue;
     }
-    if (!inNew) {
-      *changed = 1;
-      continue;
-    }
-    if (line->newAddresses[p] != line->oldAddresses[p]) {
-      *changed = 1;
-      position_event(master, p, line->newAddresses[p]);
-    }
+    if (line->newAddresses[p] != line->oldAddresses[p]) position_event(master, p, line->newAddresses[p]);
     // Without both statuses there is nothing to compare; an address change found above still
     // counts.
     if (!known || line->oldDlStatuses == nullptr) continue;
     const uint16_t before = line->oldDlStatuses[p];
-    if (before == status) continue;
-    *changed = 1;
     // Any status difference marks the line changed, but only a flip of bit 0 raises an event:
     // 0x0010 to 0x0011 does, 0x0011 to 0x0031 does not.
     if (((before ^ status) & kPdiOperational) != 0) pdi_event(master, p, status);
@@ -217,36 +243,31 @@
 
 RAVN_EXPORT EcatResult EcatTopologyStoreLineStatus(tagEcatMaster* master, tagEcatTopologyLine* line) {
   if (master == nullptr || line == nullptr) return ECAT_E_INVALIDPOINTER;
-  const uint16_t n = line->newCount;
   uint16_t* statuses = nullptr;
-  if (n > 0) {
-    statuses = static_cast<uint16_t*>(EcatMalloc(n * static_cast<uint32_t>(sizeof(uint16_t))));
-    // Nothing in the line has been touched yet, so a failure here keeps both lines intact.
-    if (statuses == nullptr) return ECAT_E_OUTOFMEMORY;
-    for (uint16_t p = 0; p < n; ++p)
-      if (!dl_status_at(master, p, &statuses[p])) statuses[p] = 0;
-  }
-  free_array(line->oldAddresses);
-  free_array(line->oldDlStatuses);
-  // Ownership moves instead of copying; the new pointer is cleared below so that cleanup cannot
-  // free the same array twice.
-  line->oldAddresses = line->newAddresses;
-  line->oldDlStatuses = statuses;
-  line->oldCount = n;
-  line->newAddresses = nullptr;
-  line->newCount = 0;
-  return ECAT_S_OK;
+  // Nothing in the line has been touched yet, so a failure here keeps both lines intact.
+  const EcatResult r = allocate_statuses(line->newCount, &statuses);
+  if (r == ECAT_S_OK) replace_old_line(master, line, statuses);
+  return r;
 }
 
 RAVN_EXPORT EcatResult EcatTopologyLineUpdate(tagEcatMaster* master, tagEcatTopologyLine* line) {
   if (master == nullptr || line == nullptr) return ECAT_E_INVALIDPOINTER;
-  EcatResult r = EcatTopologyPrepareNewLine(master, line);
-  if (r == ECAT_S_OK) r = EcatTopologyUpdateLineStatus(master, line);
+  // The status word needs no memory, so it goes first: a failed allocation cannot hold it back.
+  EcatResult r = EcatTopologyUpdateLineStatus(master, line);
+  if (r == ECAT_S_OK) r = EcatTopologyPrepareNewLine(master, line);
   if (r == ECAT_S_OK) r = EcatTopologyFillNewDetectedSlaves(master, line);
+  if (r != ECAT_S_OK || !line_differs(master, line)) return r;
+  // The memory for storing comes before the events. If it is refused, the old line remains, none
+  // of its differences has been reported, and a later update reports those that still exist.
+  uint16_t* statuses = nullptr;
+  r = allocate_statuses(line->newCount, &statuses);
+  if (r != ECAT_S_OK) return r;
   uint8_t changed = 0;
-  if (r == ECAT_S_OK) r = EcatTopologyLineCompareLines(master, line, &changed);
-  // If storing fails, the old line remains and the next update reports the same differences again.
-  if (r == ECAT_S_OK && changed != 0) r = EcatTopologyStoreLineStatus(master, line);
+  r = EcatTopologyLineCompareLines(master, line, &changed);
+  if (r == ECAT_S_OK && changed != 0)
+    replace_old_line(master, line, statuses);
+  else
+    EcatFree(statuses);
   return r;
 }
 
